The page-order tests skip fold forms that have more than one row. The check that every page is printed once leaves out forms two across and two or three down, and the two-sided fold read-back only tries two across by one down. Both should cover every form in the tested grids that folds in two, including one across by two down, so that a misplaced page is caught.

The fault in the first place is the condition `A * D == 2`. The comment says a fold needs two panels, and the code takes that as two panels on the whole sheet. What matters is that there are two panels side by side at the fold. A form two across and two down has two foldable strips on each sheet, but `A * D` is 4 there, so modes 3 and 4 skip the uniqueness check. The same happens for 2x3, where the product is 6. The product does accept 1x2, the turned form that folds between its rows, and that case has to stay.

The right condition is `A == 2 || (A == 1 && D == 2)`. I don't want to drop the condition altogether, because a form three across, or one across and three down, does not fold in two, and the fold rules probably give some pages twice there. Modes 1, 2 and 5 keep running the check for every grid as before.

The read-back has the same blind spot: it calls `LaySlots(4, n, 2, 1)` and reads only row 0. With several rows, the natural model is to cut the rows apart into strips, nest the strips row by row in sheet order, and fold them. Strip `i` then comes from row `i / S` and sheet `i % S + 1`, where `S` is the number of sheets. It supplies two pages from the front of the booklet and two from the back. For a turned form I swap row and column while filling the map, so the same reading code serves both shapes. Putting the body in a local lambda lets one page-count loop run 2x1, 2x2, 2x3 and 1x2 without copying the index arithmetic.

Take one page on a 2x2 form in mode 4. It is raised to eight slots on one sheet. By the fold rules the front holds 8 and 1 in the first row and 6 and 3 in the second, and the back holds 2 and 7, then 4 and 5. Today neither check looks at this grid: 4 is not 2, and the read-back never asks for two rows. With the new lines, strip 0 fills positions 0, 1, 6 and 7 with 1, 2, 7 and 8, and strip 1 fills positions 2 to 5 with 3 to 6, so the booklet reads 1 to 8. If the two rows were swapped, the read-back would fail at once. For 2x1 there is one strip per sheet, so the index arithmetic reduces to the present one and those cases test what they test now.

`S` is now a divisor, so a slot count too small for one sheet must not reach the loop. An `ASSERT_GE(S, 1)` stops that case with a plain failure. It also catches an empty result, which the present read-back would accept because its loops simply would not run. The trace names the grid, since the existing message gives only the page count and the position.

@@ -86,8 +86,9 @@
                         EXPECT_EQ(s.group, 0);
                         EXPECT_EQ(s.number, 0);
                     }
-                    // Every page is printed once (a fold needs two panels).
-                    if (mode < 3 || mode == 5 || A * D == 2) {
+                    // Every page is printed once (a fold needs two panels across,
+                    // or one across and two down when the form is turned).
+                    if (mode < 3 || mode == 5 || A == 2 || (A == 1 && D == 2)) {
                         std::set<int> pages;
                         for (const slot_record& s : slots) pages.insert(s.page);
                         EXPECT_EQ(pages.size(), slots.size());
@@ -131,23 +132,34 @@
                             EXPECT_EQ((at[{q, 0, r, A - 1 - k}]), expect++);
                         }
             }
-    // Fold two-sided, two across: sheets nested in sheet order, folded in
-    // the middle, read 1, 2, ... N.
-    for (int n = 1; n <= 40; ++n) {
-        std::vector<slot_record> s4 = LaySlots(4, n, 2, 1);
-        std::map<Pos, int> at;
-        for (const slot_record& s : s4) at[{s.sheet, s.side, s.row, s.column}] = s.page;
-        int S = static_cast<int>(s4.size()) / 4, N = 4 * S;
+    // Fold two-sided, two across: the rows cut apart into strips, the strips
+    // nested row by row in sheet order, folded in the middle, read 1, 2, ... N.
+    // One across and two down (turned) folds between its rows.
+    auto readFolded = [](int n, int A, int D) {
+        SCOPED_TRACE(testing::Message() << "fold " << A << "x" << D);
+        std::vector<slot_record> s4 = LaySlots(4, n, A, D);
+        bool turned = A == 1;
+        std::map<Pos, int> at; // a turned form's rows taken as its columns
+        for (const slot_record& s : s4)
+            at[turned ? Pos{s.sheet, s.side, s.column, s.row} : Pos{s.sheet, s.side, s.row, s.column}] = s.page;
+        int strips = static_cast<int>(s4.size()) / 4, N = 4 * strips;
+        int S = strips / (turned ? 1 : D);
+        ASSERT_GE(S, 1);
         std::vector<int> read(N);
-        for (int q = 1; q <= S; ++q) {
-            // Leaf q of the front half: right half of the front, then left half of the back.
-            read[2 * (q - 1)] = at[{q, 1, 0, 1}];
-            read[2 * (q - 1) + 1] = at[{q, 0, 0, 0}];
+        for (int i = 0; i < strips; ++i) {
+            int r = i / S, q = i % S + 1;
+            // The strip's leaf in the front half: right half of the front, then left half of the back.
+            read[2 * i] = at[{q, 1, r, 1}];
+            read[2 * i + 1] = at[{q, 0, r, 0}];
             // The mirrored leaf in the back half of the booklet.
-            read[N - 2 * q] = at[{q, 0, 0, 1}];
-            read[N - 2 * q + 1] = at[{q, 1, 0, 0}];
+            read[N - 2 * i - 2] = at[{q, 0, r, 1}];
+            read[N - 2 * i - 1] = at[{q, 1, r, 0}];
         }
         for (int i = 0; i < N; ++i) EXPECT_EQ(read[i], i + 1) << "pages " << n << " position " << i;
+    };
+    for (int n = 1; n <= 40; ++n) {
+        for (int D = 1; D <= 3; ++D) readFolded(n, 2, D);
+        readFolded(n, 1, 2);
     }
 }
 
